When two copies of the program run on one settings file, they spoil each other's list of recent projects. Opening or saving a project in one window writes that window's own list over the stored one, so projects remembered by the other window vanish, and a list cleared there comes back. Remembering a project, or removing a missing one, should keep what the other window has stored since. The window's own menu should then show the combined result. If the settings file cannot be written, the window must still keep its own list up to date, as it does today.

The recent list exists twice: in the settings file and in `m_recent`. `openRecent`, `remember` and `clearRecent` all follow the same pattern. They change `m_recent`, pass the whole of it to `m_settings.writeRecentProjects` and rebuild the menu. None of them reads the stored list first, so what lands in the file is this window's view of the list plus one change. `m_recent` is probably filled once, when the controller is constructed, so that view can be as old as the window.

This is harmless while one copy of the program runs. Two copies are an ordinary situation, though: the main window opens a project handed to it at start, so opening a second project file from a file manager probably starts a second process. `SettingsStore` does read the file before each write, so that windows do not undo each other's keys. That protects the other sections, but it cannot help here, because the keys being replaced are the very ones both windows share.

Take a settings file that holds x, with windows A and B both started from it. A saves a, and the file holds a, x. B then opens b. Today `remember` adds b to B's `m_recent`, which is still just x, and writes b, x, so a is gone from the file. If the change is made to the stored list instead, B reads a, x, adds b, and writes b, a, x. B's menu then shows a as well.

Clearing shows the same fault from the other side. Both windows hold x, y and A clears the list, so the file holds no recent projects. When B next saves b, the present code writes b, x, y and brings back entries the user deliberately cleared. Starting from the stored list, B writes b alone. The missing-file branch of `openRecent` has the same weakness: removing one dead entry also writes back everything else that this window remembers.

So the cure is to treat the file as the list of record and apply each single change to a fresh reading of it. I considered merging the stored list with `m_recent`, but a merge cannot tell an entry that the other window added from one that it removed. An entry present only in `m_recent` might have just been cleared elsewhere, and a merge would bring it back. Replaying only the user's own action avoids that guess.

A failed write needs care. `SettingsStore` reads an unreadable file as empty, so adopting the fresh reading unconditionally could wipe a list that the window still holds in memory. I therefore replace `m_recent` with the changed stored list only when `writeRecentProjects` succeeds. Otherwise I apply the same change to `m_recent` itself, which is exactly what happens now. With x in memory and a file that refuses the write, opening b still gives b, x in the menu. The failure stays silent at this point, since the comment in `remember` says it is reported when the program ends.

All three functions need the same sequence, and on failure the same change has to run a second time on another list. That suggests one function in the source file that takes the settings, the window's list and the change as a callable. It works only on its arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `clearRecent` gains nothing from the fresh reading, because clearing any list gives an empty one. I still route it through the same function so that there is a single rule for changing the list.

Some limits remain. Reading and writing are still two separate steps, so two processes that act at the same instant can still collide, but the exposure shrinks from the window's lifetime to the moment between those steps. If one write fails and a later one succeeds, the entry that lived only in memory is dropped in favour of the stored list. I accept that, because keeping it would need the merge I rejected. The menu also picks up another window's projects only when this window next changes the list, since the rebuild still follows a change.

The order and the limit need no new code. `RecentProjects::add` puts the file first, removes the same file further down and drops the oldest beyond its maximum of eight, and those rules now apply to the stored list. The comment in `remember` that says the result of the write is ignored becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule.

A test can build two controllers on copies of one `SettingsStore`, since copies name the same file. It should open a different project in each and expect both in the stored list, newest first, and in the second controller's `recent()`. A second case clears the list in one controller, saves in the other and expects only the saved project. A third uses a settings path that cannot be written and checks that two projects opened in turn both stay in `recent()`.

@@ -5,6 +5,10 @@
  * to ask before the session is dropped. Each command that replaces or writes the session sets
  * m_fileName, stores the path in the recent list in the settings, retakes the snapshot and redraws
  * the title. The title is also redrawn on every session change.
+ *
+ * The recent list is shared by all the copies of the program that run on one settings file. Each
+ * change is therefore made to the list as the settings hold it at that moment, and m_recent then
+ * takes over the result. m_recent goes its own way only while the settings cannot be written.
  */
 #include "app/ProjectController.h"
 
@@ -18,6 +22,30 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes one change to the recent projects, both in the settings and in the window's own list.
+// Another copy of the program may have stored its projects, or cleared the list, since this window
+// last looked. So the change is applied to the list read anew: writing the window's own list would
+// drop the projects added there and bring back those removed there.
+void changeRecentProjects(const SettingsStore &settings, RecentProjects &recent,
+                          const std::function<void(RecentProjects &)> &change)
+{
+    RecentProjects stored = settings.recentProjects();
+    change(stored);
+    // Settings that cannot be written may not be readable either, and then read as an empty list.
+    // The window keeps its own list in that case, with the same change made to it.
+    if (settings.writeRecentProjects(stored))
+        recent = std::move(stored);
+    else
+        change(recent);
+}
+
+} // namespace
 
 ProjectController::ProjectController(QWidget *window, CalcSession &session, SettingsStore settings)
     : QObject(window), m_window(window), m_session(session), m_settings(std::move(settings)),
@@ -207,8 +235,7 @@
             QStringLiteral("Проекта «%1» больше нет. Убрать его из списка последних проектов?").arg(path);
         if (Dialogs::instance().question(m_window, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             == QMessageBox::Yes) {
-            m_recent.remove(path);
-            static_cast<void>(m_settings.writeRecentProjects(m_recent));
+            changeRecentProjects(m_settings, m_recent, [&path](RecentProjects &recent) { recent.remove(path); });
             rebuildRecentMenu();
         }
         return false;
@@ -270,17 +297,17 @@
 
 void ProjectController::remember(const QString &path)
 {
-    // The settings write's result is ignored here, as in openRecent and clearRecent.
-    m_recent.add(path);
-    // A settings file that cannot be written is said when the program ends.
-    static_cast<void>(m_settings.writeRecentProjects(m_recent));
+    // The projects that another window stored meanwhile stay in the list, behind this one. A
+    // failed write shows no message here, nor in openRecent and clearRecent: a settings file that
+    // cannot be written is said when the program ends.
+    changeRecentProjects(m_settings, m_recent, [&path](RecentProjects &recent) { recent.add(path); });
     rebuildRecentMenu();
 }
 
 void ProjectController::clearRecent()
 {
-    m_recent.clear();
-    static_cast<void>(m_settings.writeRecentProjects(m_recent));
+    // Clears the projects stored by other windows too: the list is one for all of them.
+    changeRecentProjects(m_settings, m_recent, [](RecentProjects &recent) { recent.clear(); });
     rebuildRecentMenu();
 }
 
